A compound file can nest streams inside storages, but a stream can only be asked for by its bare name. When an embedded workbook sits in a storage, two streams can both be called "Workbook", and the caller gets whichever comes first in the directory, with no way to ask for the other.

Let callers give a path as the stream name: "Storage/Stream" for a stream in a storage, at any depth, and "/Stream" for one held directly by the root. Matching still ignores case, a path that leads nowhere gives an empty result, and names without a slash keep finding what they find today.

The lookup today walks the directory as a flat list. It steps through the entries 128 bytes at a time, skips each one whose type byte at 0x42 is not 2, and takes the first whose name equals `name` without regard to case. Nothing in that loop asks which storage an entry belongs to, although a compound file's directory is a tree.

That matters as soon as a name is not unique. An .xls workbook with another workbook embedded in it can hold one "Workbook" stream in the root and a second one inside a storage. The flat loop returns whichever has the lower position in the directory, and that position says nothing about nesting. The caller cannot tell which one came back, and has no means of asking for the other.

Take a directory of four entries. Entry 0 is the root, entry 1 at offset 128 is a storage called "Embedded", entry 2 at offset 256 is the "Workbook" inside it, and entry 3 at offset 384 is the root's own "Workbook". Asked for "Workbook", the present loop passes over entry 1 because its type is 1, and then matches at offset 256, which is the embedded stream. Asked for "Embedded/Workbook", it compares that whole text with each stream name, matches none of them, and gives an empty result.

A slash is the natural way to write the path, because the format does not allow that character in an entry name. A name containing one therefore cannot match a well-formed entry today, so giving it a meaning takes nothing away. The callers I know of ask for "Workbook", "Book", "EncryptedPackage" and "EncryptionInfo", and none of these has a slash. The public signature can stay as it is, with `compoundFileStream` splitting the name and handing the parts to `Reader`.

I considered making a bare name prefer the root's stream. That would change what existing callers get for some files, and they probably rely on finding a stream wherever it lies. So a name of one part keeps searching the whole directory in directory order, and a leading slash is the explicit way to ask for the root. With "/Workbook" the split gives an empty first part, which I treat as the anchor and not as a storage name.

The tree itself is described by three links in each entry. The child link at 0x4C of a storage names one of its members, and each member names up to two siblings at 0x44 and 0x48, so the members of one storage form a binary tree. The links are entry numbers, so multiplying by 128 gives the offset. A storage has type 1, and the root is entry 0, which is where every path starts.

The sibling tree is sorted, so a binary search is possible. I prefer to collect all members and compare each name, because a search would have to reproduce the format's ordering rule exactly, and a writer that sorts slightly differently would make a stream unreachable. Directories are probably small enough that visiting every member costs little beside reading the file.

Damaged links need care, because the header promises an empty result for a damaged file, and never a crash or an endless loop. Each link is checked against the number of whole entries before use. That one comparison covers the "no entry" value 0xFFFFFFFF as well as `endOfChain`, which `u32` returns for a read past the data. An entry reached twice means that the links loop or cross, so the storage is then treated as having no members. Since an entry is marked when it is first reached and adds at most two links, the walk must end.

The rest of the lookup should stay in one place. If the choice of entries is separated from the test of each entry, the existing loop can keep its body, from reading `start` and `size` onwards. For one part the candidates are all entries, and for several parts they are the members of the last storage named. The test of type and name is then needed for storages as well as streams, so it moves into a helper that takes the type, and the comment about the name length moves with it.

With the four entries above, let the root's child link be 3 and entry 3's left sibling be 1. For "/Workbook" the members of the root are the offsets 384 and 128, and the stream matches at 384, the one that was out of reach. For "Embedded/Workbook" the storage matches at 128, its child link is 2, and the only candidate is offset 256. Plain "Workbook" still tries 0, 128, 256 and 384 in that order and still matches at 256.

A few odd paths follow from the same rules. A missing storage ends the walk with no candidates, so the result is empty. A path that names a stream where a storage is needed fails in the same way, because the type has to match too. "Embedded/Missing" runs through the storage's members without a match. The search stays within the named storage, so a stream of the same name elsewhere is not returned in its place.

A test should build a small directory like the one above, with different content in the two "Workbook" streams, and check that the two paths and the bare name each return the right one. It should also cover a storage inside a storage, a path in different letter case, and a missing storage. For damage, it should point a sibling link back at its own entry and expect an empty result for a path through that storage, while the bare name still finds its stream, since that search follows no links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileformats/CompoundFile.h"
 
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -12,6 +13,11 @@
 // out-of-range read ends a chain.
 const quint32 endOfChain = 0xFFFFFFFE;
 
+// The size of a directory entry, and the values of its type byte that a lookup asks for.
+const int entrySize = 128;
+const char storageType = 1;
+const char streamType = 2;
+
 quint32 u32(const QByteArray &bytes, qint64 at)
 {
     return at >= 0 && at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : endOfChain;
@@ -30,7 +36,8 @@
     {
     }
 
-    QByteArray stream(const QString &name)
+    // The path's last part names the stream; compoundFileStream() tells what the others mean.
+    QByteArray stream(const QStringList &path)
     {
         static const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         if (!m_file.startsWith(signature))
@@ -45,15 +52,8 @@
         // The directory's chain starts at the sector named at header offset 0x30. A size of -1
         // reads it to the chain's end.
         const QByteArray directory = chain(u32(m_file, 0x30), m_fat, -1);
-        // Each directory entry is 128 bytes long. Its name length at 0x40 is in bytes and counts a
-        // terminating null, so a length of 10 gives 4 characters. Type 2 at 0x42 marks a stream.
-        for (qint64 entry = 0; entry + 128 <= directory.size(); entry += 128) {
-            const int nameBytes = qMin<int>(u16(directory, entry + 0x40), 64);
-            if (directory.at(int(entry + 0x42)) != 2 || nameBytes < 2)
-                continue;
-            const QString entryName = QString::fromUtf16(
-                reinterpret_cast<const char16_t *>(directory.constData() + entry), nameBytes / 2 - 1);
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+        for (const qint64 entry : candidates(directory, path)) {
+            if (!isEntry(directory, entry, streamType, path.last()))
                 continue;
             const quint32 start = u32(directory, entry + 0x74);
             const qint64 size = u32(directory, entry + 0x78);
@@ -72,6 +72,64 @@
     }
 
 private:
+    // Whether the entry at this offset has the type and the name. Its name length at 0x40 is in
+    // bytes and counts a terminating null, so a length of 10 gives 4 characters.
+    static bool isEntry(const QByteArray &directory, qint64 entry, char type, const QString &name)
+    {
+        const int nameBytes = qMin<int>(u16(directory, entry + 0x40), 64);
+        if (directory.at(int(entry + 0x42)) != type || nameBytes < 2)
+            return false;
+        const QString entryName = QString::fromUtf16(
+            reinterpret_cast<const char16_t *>(directory.constData() + entry), nameBytes / 2 - 1);
+        return entryName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The offsets of the entries that the storage at this offset holds. Its link at 0x4C numbers
+    // one of them, and each of them links up to two siblings at 0x44 and 0x48. Links that come
+    // back to an entry they passed are damaged.
+    static QVector<qint64> members(const QByteArray &directory, qint64 storage)
+    {
+        QVector<qint64> found;
+        QVector<bool> passed(int(directory.size() / entrySize));
+        QVector<quint32> links{u32(directory, storage + 0x4C)};
+        while (!links.isEmpty()) {
+            const quint32 number = links.takeLast();
+            if (number >= quint32(passed.size()))
+                continue;
+            if (passed.at(int(number)))
+                return QVector<qint64>();
+            passed[int(number)] = true;
+            const qint64 entry = qint64(number) * entrySize;
+            found.append(entry);
+            links.append(u32(directory, entry + 0x48));
+            links.append(u32(directory, entry + 0x44));
+        }
+        return found;
+    }
+
+    // The offsets of the entries to look for the path's last part among: the whole directory for
+    // a single part, or else the members of the storage that the parts before it lead to.
+    static QVector<qint64> candidates(const QByteArray &directory, const QStringList &path)
+    {
+        QVector<qint64> entries;
+        if (path.size() == 1) {
+            for (qint64 entry = 0; entry + entrySize <= directory.size(); entry += entrySize)
+                entries.append(entry);
+            return entries;
+        }
+        // The root is entry 0. An empty first part comes from a leading slash and names no storage.
+        entries = members(directory, 0);
+        for (int i = path.first().isEmpty() ? 1 : 0; i + 1 < path.size(); ++i) {
+            const auto storage = std::find_if(entries.cbegin(), entries.cend(), [&](qint64 entry) {
+                return isEntry(directory, entry, storageType, path.at(i));
+            });
+            if (storage == entries.cend())
+                return QVector<qint64>();
+            entries = members(directory, *storage);
+        }
+        return entries;
+    }
+
     static QVector<quint32> toEntries(const QByteArray &bytes)
     {
         QVector<quint32> entries(int(bytes.size() / 4));
@@ -151,7 +209,10 @@
 
 } // namespace
 
+// A name without a slash finds the first stream so called in the directory, whichever storage holds
+// it. A name with slashes is a path from the root: "A/B" is the stream B in the storage A, and "/B"
+// is the stream B that the root itself holds.
 QByteArray compoundFileStream(const QByteArray &file, const QString &streamName)
 {
-    return Reader(file).stream(streamName);
+    return Reader(file).stream(streamName.split(QLatin1Char('/')));
 }
